Editing a row and moving a column do far more copying than the result needs. Moving a column copies all seven texts of every row that holds any into separate strings, one row after another on a single thread, although no row's texts change in length. On a grid of a million rows that is the slowest way to do it. Single-cell edits also copy the whole row first, and an edit whose new text comes from the same row takes fresh space even when the result would fit. Please make column moves and row edits cheap, with the same cell contents afterwards.

I start with moveColumn, because it touches every row. For each row that has a block it builds an array of seven std::string, moves them around for the rotation, builds a RowTexts of views over them and calls store. Any text too long for a string's internal buffer costs a heap allocation. The loop runs on the calling thread only, and the header says that a million rows must stay cheap.

None of that copying is needed for the result. Moving a column only reorders the seven texts. Each text needs the same number of length bytes wherever it stands, as textLengthBytes depends on the value alone, and the text bytes are the same too. So the rebuilt block has exactly the old size, and store already ends up writing it over the old one. The strings exist only so that the source is not overwritten while it is being read.

The same concern shapes setCellUtf8. It copies the whole block into a std::string called old, makes a second Row that points at that copy, and calls text once per column on it. Each of those calls works out the column's position from the lengths again. setRowUtf8 does a smaller version of this when the status is kCustomStatus: it copies the custom text into a string so that store can still write over the block.

There is also a gap in store itself. If any text passed in views the current block, fromBlock is set and the row gets a new block, even when the new size would fit. The old bytes then become waste that stays until a pack. So the callers copy texts out to avoid that branch, and a caller that hands in a view of the same row still falls into it.

I want to solve this in one place, in store, instead of in each caller. store should accept views into the row's own block and still write in place when the size fits. The way to do that safely is to put the new block together beside the old one and copy it over when it is complete. With that in place, callers can simply pass on the texts they keep as views.

The alternative is to shift bytes within the block with memmove. For a single cell that would work, but a changed length can also change the number of length bytes, which moves all the texts, and a column rotation needs its own shifting order. Assembling beside the block handles all of these with the existing writeBlock. Blocks are small, so one extra memcpy is a fair price.

The helper for this is rewriteBlock. It uses a 512-byte array on the stack and allocates only when the block is larger than that. Nearly every row has texts under 128 bytes each, as the comment above shortLengths says, and I expect most whole blocks to fit the array, although seven texts near that limit would not. The allocation happens before the block is touched, so a bad_alloc leaves the row's bytes as they were. For the same reason store releases the shrink and sets row.size only after the rewrite.

The other shared piece is decoding. rowUtf8 contains a loop for one-byte lengths and another for longer ones, and text repeats the second form. I put this into blockTexts, which takes a block and returns seven views. rowUtf8 becomes a null check around it, setCellUtf8 starts from rowUtf8, and text uses it for blocks with long lengths. The quick path in text for short lengths stays, because reading one cell should not have to build all seven views.

For moveColumn I then take the views of a row, rotate them with std::rotate and call rewriteBlock on the same block. It no longer goes through store, so it touches neither the store's counters nor its chunks. Each row's work then stays within that row's own block, and the rows can be shared out between threads. inParallel, threadsFor and stretchStart come from core/parallel.h, which the file already includes.

I ask for at least 1 << 16 rows per thread. A table of 102 rows therefore gets one thread, and inParallel runs that stretch on the calling thread. A million rows allow 15 such shares, which threadsFor caps at 8 and at the number of cores. An empty table gives a single empty stretch. If an allocation fails for a very large row, inParallel rethrows it after joining the threads. Some rows are then moved and others not, which can already happen with the present loop, but each row remains whole.

Take a row with an empty status, "abc", "1234", three empty texts and "0123456789". Its block is seven length bytes plus 17 text bytes, 24 in all. For moveColumn(6, 2) the present code makes seven strings and writes lengths 0, 3, 10, 4, 0, 0, 0 over the old block. The new code rotates the views from index 2 to index 6 and writes the same 24 bytes, with no string made. For a move to the right, such as from 1 to 3, std::rotate turns a, b, c, d into a, c, d, b, as the present comment describes.

On the same row, suppose a caller sets column 6 to the first four characters of cellUtf8(row, 6). The new size is 7 + 3 + 4 + 4, which is 18 bytes. At present fromBlock is true, so 18 new bytes are taken and the old 24 become waste. Under the new code 18 fits into 24, rewriteBlock puts the row together on the stack, and only the 6 spare bytes are released. Both give "0123" in the cell.

One consequence for callers needs a thought. After such an edit, a view taken earlier from that row now sees overwritten bytes, where before it still saw the old block until a pack. The header already says that these views are valid only until the table changes, and edits with outside text already write over the block today. Callers such as the editing commands copy a cell into a std::string before they change it. I still want to check that no caller uses such a view after setting the same row.

Tests should compare whole rows after column moves in both directions, including a row with a text of 128 bytes or more and a row larger than 512 bytes, so that long lengths and the allocated buffer are both covered. A table large enough for several threads should give the same cells as a small one, with blank rows still blank. Setting a cell from a view of its own row, and calling setRowUtf8 on a row with custom status text using that row's own texts, pin down the aliasing cases in store.

@@ -2,7 +2,9 @@
  * Stores the grid's text rows compactly. Each row's seven cell texts sit in one block, seven
  * lengths followed by the texts, carved by TextStore from large chunks. A Row holds the block
  * pointer, its size and a status. Edits rebuild the block through store, writing over the old one
- * when it fits and otherwise taking new space. Freed bytes are only counted, and pack copies the
+ * when it fits and otherwise taking new space; the texts an edit keeps are passed to it as views
+ * into the old block. moveColumn reorders the texts within each block, on several threads when
+ * there are many rows. Freed bytes are only counted, and pack copies the
  * live blocks into a fresh store once waste outgrows live text. RowWriter lets threads fill blank
  * rows from their own stores, which takeTexts hands to the table.
  */
@@ -15,8 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
 
 namespace quarvel {
 
@@ -148,6 +150,27 @@
     // each length before it takes at least one byte.
     std::memcpy(&lengths, block, Table::kColumns);
     return (lengths & 0x0080808080808080ull) == 0;
+}
+
+// All seven texts of a block, as views into it.
+Table::RowTexts blockTexts(const char *block)
+{
+    const char *p = block;
+    std::size_t lengths[Table::kColumns];
+    if (shortLengths(block)) {
+        for (auto &length : lengths)
+            length = static_cast<unsigned char>(*p++);
+    } else {
+        for (auto &length : lengths)
+            length = readTextLength(p);
+    }
+    // After the seven lengths p stands at the first text.
+    Table::RowTexts texts;
+    for (int c = 0; c < Table::kColumns; ++c) {
+        texts[static_cast<std::size_t>(c)] = {p, lengths[c]};
+        p += lengths[c];
+    }
+    return texts;
 }
 
 } // namespace
@@ -166,13 +189,7 @@
             offset += lengths[c];
         return {p + offset, lengths[column]};
     }
-    std::size_t lengths[kColumns];
-    // After the seven reads p stands at the first text.
-    for (auto &length : lengths)
-        length = readTextLength(p);
-    for (int c = 0; c < column; ++c)
-        p += lengths[c];
-    return {p, lengths[column]};
+    return blockTexts(p)[static_cast<std::size_t>(column)];
 }
 
 void Table::setBlock(Row &row, char *block, std::size_t size)
@@ -251,6 +268,21 @@
     }
 }
 
+// Writes texts over a block that they may view themselves; size is what blockSize gives for them
+// and must fit the block. They are put together beside the block and copied over when complete.
+void rewriteBlock(char *block, std::size_t size, const Table::RowTexts &texts)
+{
+    // Most blocks fit the fixed buffer, so that the heap is needed for unusually long rows only.
+    // It is asked before the block is touched: if it fails, the block is still whole.
+    char fixed[512];
+    std::unique_ptr<char[]> large;
+    if (size > sizeof(fixed))
+        large = std::make_unique_for_overwrite<char[]>(size);
+    char *beside = large ? large.get() : fixed;
+    writeBlock(beside, texts);
+    std::memcpy(block, beside, size);
+}
+
 } // namespace
 
 void Table::RowWriter::setRowUtf8(int row, const RowTexts &texts)
@@ -289,8 +321,8 @@
     bool fromBlock = false;
     for (const auto &t : texts) {
         empty = empty && t.empty();
-        // A new text that views the current block would be overwritten while it is copied, so such
-        // texts force a new block.
+        // A text that views the current block would be overwritten while it is copied, so such
+        // texts are put together beside the block when it is written over.
         fromBlock = fromBlock || (row.block && pointsInto(t, row.block, row.size));
     }
     if (empty) {
@@ -298,23 +330,23 @@
         return;
     }
     // A block no larger than the old one (a repaired number, a retyped cell) is written over it.
-    char *block;
-    const bool inPlace = row.block && size <= row.size && !fromBlock;
-    if (inPlace) {
-        block = row.block;
+    if (row.block && size <= row.size) {
+        if (fromBlock)
+            rewriteBlock(row.block, size, texts);
+        else
+            writeBlock(row.block, texts);
         // In place, only the shrink is given back; the block keeps its start.
         m_texts.release(row.size - size);
         row.size = static_cast<std::uint32_t>(size);
-    } else {
-        block = m_texts.allocate(size);
-    }
+        return;
+    }
+    // The old block stays readable until the new one is written, so texts may view it here too.
+    char *block = m_texts.allocate(size);
     writeBlock(block, texts);
-    if (!inPlace) {
-        setBlock(row, block, size);
-        // Waste is checked only after a new block has replaced the old one.
-        if (m_texts.wasteful())
-            pack();
-    }
+    setBlock(row, block, size);
+    // Waste is checked only after a new block has replaced the old one.
+    if (m_texts.wasteful())
+        pack();
 }
 
 void Table::pack()
@@ -336,28 +368,8 @@
 {
     // The views point into the row's block and are valid only until that row is next edited or the
     // table is packed.
-    RowTexts texts;
     const Row &r = rowAt(row);
-    if (!r.block)
-        return texts;
-    const char *p = r.block;
-    if (shortLengths(p)) {
-        const auto *lengths = reinterpret_cast<const unsigned char *>(p);
-        p += kColumns;
-        for (int c = 0; c < kColumns; ++c) {
-            texts[static_cast<std::size_t>(c)] = {p, lengths[c]};
-            p += lengths[c];
-        }
-        return texts;
-    }
-    std::size_t lengths[kColumns];
-    for (auto &length : lengths)
-        length = readTextLength(p);
-    for (int c = 0; c < kColumns; ++c) {
-        texts[static_cast<std::size_t>(c)] = {p, lengths[c]};
-        p += lengths[c];
-    }
-    return texts;
+    return r.block ? blockTexts(r.block) : RowTexts{};
 }
 
 std::string_view Table::cellUtf8(int row, int column) const
@@ -392,16 +404,9 @@
 void Table::setCellUtf8(int row, int column, std::string_view value)
 {
     Row &r = rowAt(row);
-    // The texts are copied out first, so that the new block may be written over the old one.
-    std::string old(r.block ? r.block : "", r.size);
-    // The copy row views old, so the texts taken from it do not point into the block and store may
-    // write over it; value itself may still point there, which store's own check catches.
-    const Row copy{old.data(), r.status, r.size};
-    RowTexts texts;
-    if (r.block) {
-        for (int c = 0; c < kColumns; ++c)
-            texts[static_cast<std::size_t>(c)] = text(copy, c);
-    }
+    // The texts that stay are views into the row's block, and value may be one as well; store
+    // takes care of that when it writes over the block.
+    RowTexts texts = rowUtf8(row);
     texts[static_cast<std::size_t>(column)] = value;
     if (column == 0) {
         r.status = value.empty() ? NoStatus : kCustomStatus;
@@ -415,15 +420,9 @@
 {
     Row &r = rowAt(row);
     RowTexts stored = texts;
-    std::string status;
-    if (r.status == kCustomStatus) {
-        // The custom text is copied out so that store can still write over the old block.
-        status = std::string(text(r, 0));
-        stored[0] = status;
-    } else {
-        // Statuses other than kCustomStatus never keep text in column 0.
-        stored[0] = {};
-    }
+    // A custom text stays, passed on as a view into the row's block. Statuses other than
+    // kCustomStatus never keep text in column 0.
+    stored[0] = r.status == kCustomStatus ? text(r, 0) : std::string_view{};
     store(r, stored);
 }
 
@@ -480,26 +479,27 @@
 {
     if (from == to)
         return;
-    for (Row &r : m_rows) {
-        if (!r.block)
-            continue;
-        std::string texts[kColumns];
-        for (int c = 0; c < kColumns; ++c)
-            texts[c] = std::string(text(r, c));
-        std::string moving = std::move(texts[from]);
-        // A rotation: for from 1 and to 3, texts a, b, c, d become a, c, d, b; for from 3 and to 1
-        // they become a, d, b, c.
-        if (from < to)
-            std::move(texts + from + 1, texts + to + 1, texts + from);
-        else
-            std::move_backward(texts + to, texts + from, texts + from + 1);
-        texts[to] = std::move(moving);
-        RowTexts views;
-        for (int c = 0; c < kColumns; ++c)
-            views[static_cast<std::size_t>(c)] = texts[c];
-        // The views point into the local strings, so store may write over the row's block.
-        store(r, views);
-    }
+    // The same texts in another order need a block of the same size, so each row is rewritten
+    // within its own block. The text store is not touched, and threads can share the rows.
+    const int rows = rowCount();
+    const int threads = threadsFor(rows, 1 << 16);
+    inParallel(threads, [&](int t) {
+        const int end = stretchStart(rows, threads, t + 1);
+        for (int i = stretchStart(rows, threads, t); i < end; ++i) {
+            const Row &r = rowAt(i);
+            if (!r.block)
+                continue;
+            RowTexts texts = blockTexts(r.block);
+            // A rotation: for from 1 and to 3, texts a, b, c, d become a, c, d, b; for from 3 and
+            // to 1 they become a, d, b, c.
+            const auto first = texts.begin();
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            rewriteBlock(r.block, r.size, texts);
+        }
+    });
 }
 
 std::size_t Table::memoryUse() const
